When zipping the test bundle or computing its digest fails, prepareArchive carries on with a missing archive or an empty digest. A test that expects a refusal can then pass for the wrong reason. A failed preparation should fail the test at that point, naming the version, and keep the previously prepared archive and digest.

prepareArchive runs two steps that can fail, and it looks at the outcome of neither. zipTree returns a bool that is discarded, and only the out field of the sha256sum result is read, so its exitCode is lost. The function also stores the new path in downloader->archive before the digest is known. A failure in either step therefore leaves the fixture looking ready when it is not. The controller probably turns such an offer down, which is exactly what a refusal test wants to see, so the broken setup stays hidden there and only appears in other tests as a puzzling download or hash failure.

Take version 1.0.2 after 1.0.1 is already prepared, with a sha256sum that cannot run, so that exitCode is -1 and out is empty. Today left(64) of the empty output is empty, so archiveSha becomes an empty string while downloader->archive already names update-1.0.2.zip. With the change, prepareArchive throws an error that names 1.0.2, and both fields still describe 1.0.1. When both steps succeed, the same path and the same 64 digits are stored as today.

I throw std::runtime_error because prepareArchive returns void and its callers use it as a plain statement, so a bool result would be just as easy to ignore as the one from zipTree. An exception needs nothing from those callers, and the test framework should report it as a failure of the test that is running. Calling qFatal would also be loud, but it would end the whole test program. I expect zipTree to return true on success, as its name and type suggest, but that still has to be checked against its definition.

Checking exitCode alone would let a short output through, so I also require 64 characters before accepting the digest. Both fields are assigned only after the two checks, which keeps the archive and its digest paired. A test could put a failing sha256sum first in PATH, then expect the exception and unchanged values in downloader->archive and archiveSha. The only other thing needed is the standard header for the exception type.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace UpdaterTest {
 
@@ -57,10 +59,17 @@
     const QString source = dir.filePath(QStringLiteral("source-") + version);
     const QString bundle = makeBundle(source, version);
     const QString zip = dir.filePath(QStringLiteral("update-") + version + QStringLiteral(".zip"));
-    zipTree(bundle, zip);
+    // With a missing archive or digest, a test that expects a refusal would pass for the wrong reason.
+    // So a failed step throws, before the archive and digest prepared last are replaced.
+    if (!zipTree(bundle, zip))
+        throw std::runtime_error("cannot zip the bundle of version " + version.toStdString());
+    // sha256sum prints 64 hex digits and then the file name; only the digits are kept.
+    const TestSupport::ProcessResult sum = TestSupport::run(QStringLiteral("sha256sum"), {zip});
+    const QByteArray digest = sum.out.left(64);
+    if (sum.exitCode != 0 || digest.size() != 64)
+        throw std::runtime_error("cannot compute the archive digest of version " + version.toStdString());
     downloader->archive = zip;
-    // sha256sum prints 64 hex digits and then the file name; only the digits are kept.
-    archiveSha = QString::fromLatin1(TestSupport::run(QStringLiteral("sha256sum"), {zip}).out.left(64));
+    archiveSha = QString::fromLatin1(digest);
 }
 
 UpdatePackage ControllerFixture::offer(const QString& version) const
